The text dumps of display lists and paths end in catch-all branches. A new path segment type with x, y, w and h would print as "re", and a new item type with a shading and a matrix would print as "ShadingPattern". A shading kind without a case prints "?". A golden comparison could then accept a wrong label.

Leaving out any kind of segment, item or shading should stop the build instead, with an error about the unhandled type. The text produced for all the kinds that exist today must stay exactly as it is.

I start from what the catch-all branches accept today. In `dump_path` the visitor is one generic lambda that compares the decayed type `S` with `MoveTo`, `LineTo`, `CurveTo` and `ClosePath`, and its last `else` writes " re " followed by `x`, `y`, `w` and `h`. `Rect` is never named there. The comment above the chain says the same: the final `else` takes whatever alternative is left.

`dump_display_list` has the same shape on a larger scale. Its chain names nine item types, and the last `else` writes "ShadingPattern ", the shading kind and the matrix. `ShadingPattern` is not named as a type either. The only requirement on an alternative that lands there is that it has `shading` and `matrix` members.

That requirement is weaker than it looks, because `ShadingFill` meets it too: its branch also reads `i.shading` and `i.matrix`. If its branch were dropped by accident, the file would still compile, and a `ShadingFill` with an axial shading and the identity matrix would change from "ShadingFill axial [1 0 0 1 0 0]" to "ShadingPattern axial [1 0 0 1 0 0]". An existing golden for that item would catch this. A newly introduced item type has no golden yet, so its first expected text could simply be copied from the wrong output.

The path side works the same way. Suppose `PathSegment` gains an ellipse type with the members `x`, `y`, `w` and `h`. With the values 0, 0, 10 and 5, the present `else` gives " re 0 0 10 5", which is exactly the text of a rectangle with those values. Two different paths would then compare as equal strings, which defeats the purpose of a dump made for comparison.

`shading_kind` fails more visibly but still at run time. It switches over `s.kind()` and returns "?" when no case matches. A compiler may warn about a missing enumerator in that switch, but whether such a warning stops the build depends on flags that I would have to check. I prefer a guarantee that comes from the language itself.

The remedy is to give `std::visit` a set of overloads, one per alternative, instead of one lambda that accepts any type. `std::visit` requires the visitor to be callable with every alternative of the variant, so a type without a matching overload is a compile error. The usual small helper is enough for this: `Overloaded` inherits from each lambda and brings their call operators into one overload set. I add a deduction guide, because some compilers do not deduce the template arguments of such an aggregate without one.

A smaller fix would be to keep the chains, name `Rect` and `ShadingPattern` explicitly, and put a `static_assert` with a dependent false condition in a final `else`. That closes the gap, but it keeps the decayed type alias, the long `is_same_v` conditions and one more branch that exists only to fail. With overloads, the type a block handles stands in its parameter, and no fallback is needed at all.

Another option is a free function per item type, overloaded on its parameter. That would move every body out of `dump_display_list` and pass the strings back to be joined. The lambdas can instead keep appending to `out` by reference, and most bodies stay where they are, which makes it easy to check that no text changes. The items are still visited in list order, and the newline is still appended once after each visit.

The overloads only give the guarantee if no lambda accepts a foreign type through a conversion. The parameters are const references to the concrete structs, which are plain aggregates without converting constructors, so a `LineTo` cannot bind to a `MoveTo` parameter even though both hold `x` and `y`. The one exception would be an alternative derived from another alternative, because it would bind to the overload for its base. None of the present types derives from another, so I accept that limit.

For `shading_kind` I visit `s.value()` instead of switching over `s.kind()`. The three lambdas return string literals, and their deduced return type is `const char*` in each case, which matters because `std::visit` needs one common return type. The result converts to `std::string` on return. The trailing "?" disappears because no alternative is left that could reach it.

One corner does differ there. A variant that has lost its value after an exception during assignment has no valid alternative, so the present switch would return "?", while `std::visit` throws `std::bad_variant_access`. A shading inside a finished display list should not be in that state, and the item and segment visitors already throw for such a variant. I see no reason to keep a placeholder for it.

Ordinary inputs give the same text as before. A path with a move to (1, 2) and a close gives " M 1 2 h" under the present chain and under the overloads. An item of type `Save` gives "Save" both ways, and its lambda leaves the parameter unnamed because it reads no field. A `ShadingPattern` with a radial shading and the identity matrix still gives "ShadingPattern radial [1 0 0 1 0 0]", now through an overload that names the type.

The includes shift slightly. `std::is_same_v` and `std::decay_t` are no longer used here, so `<type_traits>` can go, and `<variant>` takes its place because `std::visit` is now used in three functions. The comments that explain the `else` branches become false and must go too. The reason for the overload set belongs on `Overloaded`, where it covers all three visitors.

No caller has to change, since both public functions keep their signatures and their output. The interpreter tests compare whole dumps with expected strings, so they already pin down the labels and the field order for the items they produce. The new guarantee is checked at compile time, so an ordinary runtime test cannot express it. The way to confirm it by hand is to remove one lambda, for example the one for `ShadingFill`, and see that the build fails.

@@ -8,11 +8,22 @@
 #include "DisplayListDump.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <variant>
 
 using namespace quarnel;
 
 namespace {
+
+// One visitor made of a lambda per alternative. No lambda takes a type it does not name, so an
+// alternative added to a variant without a lambda here stops the build instead of being dumped
+// under the label of another one.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate themselves.
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Six significant digits hide small rounding noise: 0.1f widened to double prints as 0.1, while
 // 1234567 becomes 1.23457e+06.
@@ -44,16 +55,13 @@
 
 std::string shading_kind(const Shading& s)
 {
-    switch (s.kind()) {
-    case Shading::Kind::Axial:
-        return "axial";
-    case Shading::Kind::Radial:
-        return "radial";
-    case Shading::Kind::Mesh:
-        return "mesh";
-    }
-    // Reached only if the kind matches none of the cases above.
-    return "?";
+    return std::visit(
+        Overloaded{
+            [](const Shading::Axial&) { return "axial"; },
+            [](const Shading::Radial&) { return "radial"; },
+            [](const Shading::Mesh&) { return "mesh"; }
+        },
+        s.value());
 }
 
 }  // namespace
@@ -65,22 +73,23 @@
     std::string out;
     for (const PathSegment& segment : path) {
         std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                // S has had its const and reference stripped by decay, without which these
-                // comparisons would never match. The final else takes whatever alternative is left
-                // and needs x, y, w and h to compile.
-                if constexpr (std::is_same_v<S, PathSegment::MoveTo>)
+            Overloaded{
+                [&](const PathSegment::MoveTo& s) {
                     out += " M " + num(s.x) + " " + num(s.y);
-                else if constexpr (std::is_same_v<S, PathSegment::LineTo>)
+                },
+                [&](const PathSegment::LineTo& s) {
                     out += " L " + num(s.x) + " " + num(s.y);
-                else if constexpr (std::is_same_v<S, PathSegment::CurveTo>)
+                },
+                [&](const PathSegment::CurveTo& s) {
                     out += " C " + num(s.x1) + " " + num(s.y1) + " " + num(s.x2) + " " + num(s.y2) + " " +
                            num(s.x3) + " " + num(s.y3);
-                else if constexpr (std::is_same_v<S, PathSegment::ClosePath>)
+                },
+                [&](const PathSegment::ClosePath&) {
                     out += " h";
-                else
+                },
+                [&](const PathSegment::Rect& s) {
                     out += " re " + num(s.x) + " " + num(s.y) + " " + num(s.w) + " " + num(s.h);
+                }
             },
             segment.value());
     }
@@ -92,9 +101,8 @@
     std::string out;
     for (const DisplayItem& item : list.items) {
         std::visit(
-            [&](const auto& i) {
-                using I = std::decay_t<decltype(i)>;
-                if constexpr (std::is_same_v<I, DisplayItem::Path>) {
+            Overloaded{
+                [&](const DisplayItem::Path& i) {
                     // Flags print as 0 or 1 and enums as their integer values, so renumbering an
                     // enum changes the dump. For the soft mask only its presence is recorded.
                     out += "Path fill " + optional_paint(i.fill) + " stroke " + optional_paint(i.stroke) + " width " +
@@ -103,10 +111,12 @@
                            std::to_string(static_cast<int>(i.line_cap)) + " join " +
                            std::to_string(static_cast<int>(i.line_join)) + (i.soft_mask ? " mask" : "") + " " +
                            matrix(i.matrix) + dump_path(i.segments);
-                } else if constexpr (std::is_same_v<I, DisplayItem::Text>) {
+                },
+                [&](const DisplayItem::Text& i) {
                     out += "Text \"" + i.text + "\" " + num(i.x) + " " + num(i.y) + " size " + num(i.font_size) +
                            " " + paint(i.paint) + " " + matrix(i.matrix);
-                } else if constexpr (std::is_same_v<I, DisplayItem::GlyphRun>) {
+                },
+                [&](const DisplayItem::GlyphRun& i) {
                     out += "GlyphRun font " + std::to_string(i.font_id) + " size " + num(i.font_size) + " " +
                            paint(i.paint) + " " + matrix(i.matrix);
                     // The position is left out only when both coordinates are zero; x = 0, y = 5
@@ -130,30 +140,35 @@
                         for (const float a : i.advances)
                             out += " " + num(a);
                     }
-                } else if constexpr (std::is_same_v<I, DisplayItem::Image>) {
+                },
+                [&](const DisplayItem::Image& i) {
                     // Pixel size comes first, then the placement rectangle; image data is not part
                     // of the dump.
                     out += "Image " + std::to_string(i.width) + "x" + std::to_string(i.height) + " at " + num(i.x) +
                            " " + num(i.y) + " " + num(i.w) + " " + num(i.h);
                     if (i.stencil)
                         out += " stencil " + paint(*i.stencil);
-                } else if constexpr (std::is_same_v<I, DisplayItem::Clip>) {
+                },
+                [&](const DisplayItem::Clip& i) {
                     out += "Clip eo " + std::to_string(i.even_odd) + " " + matrix(i.matrix) + dump_path(i.segments);
-                } else if constexpr (std::is_same_v<I, DisplayItem::Save>) {
+                },
+                [&](const DisplayItem::Save&) {
                     out += "Save";
-                } else if constexpr (std::is_same_v<I, DisplayItem::Restore>) {
+                },
+                [&](const DisplayItem::Restore&) {
                     out += "Restore";
-                } else if constexpr (std::is_same_v<I, DisplayItem::ShadingFill>) {
+                },
+                [&](const DisplayItem::ShadingFill& i) {
                     out += "ShadingFill " + shading_kind(i.shading) + " " + matrix(i.matrix);
-                } else if constexpr (std::is_same_v<I, DisplayItem::TilingPattern>) {
+                },
+                [&](const DisplayItem::TilingPattern& i) {
                     // Only the number of items in the cell is written, so a change inside the cell
                     // that keeps the count does not show.
                     out += "TilingPattern type " + std::to_string(i.paint_type) + " step " + num(i.x_step) + " " +
                            num(i.y_step) + " color " + optional_paint(i.color) + " " + matrix(i.matrix) + " cell " +
                            std::to_string(i.cell.items.size());
-                } else {
-                    // Remaining alternatives land here and must have shading and matrix members to
-                    // compile.
+                },
+                [&](const DisplayItem::ShadingPattern& i) {
                     out += "ShadingPattern " + shading_kind(i.shading) + " " + matrix(i.matrix);
                 }
             },
